Blocking HTTP requests with large answers reallocate the body buffer and copy what has already arrived again and again, even when the server announced the length. Receiving such a body should cost far fewer reallocations, without letting an announced length claim unlimited memory up front.

OnBody appends every piece that libcurl delivers with body.insert and gives the vector no hint of the final size. The vector therefore grows geometrically, and each growth allocates a larger block and copies the bytes received so far. GetHttpDown and GetReturnByte return whole files this way on the calling thread, so large downloads pay for this directly. The length is usually known by then, because libcurl has parsed the Content-Length header before it hands over the first body byte.

I reserve the space in OnBody when the body is still empty, and ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through an easy handle stored in Transfer. Reserving while the headers arrive would mean parsing Content-Length by hand, and it would also allocate for a HEAD answer, which announces a length but carries no body. Waiting for the first piece avoids both. The handle has to be set in Perform once curl_easy_init has succeeded, before the transfer runs.

Take a body of 1000000 bytes that arrives in pieces of 16384 bytes, with a vector that doubles its capacity. Today the capacity goes from 16384 through six doublings to 1048576, which copies about a million bytes along the way. With the reservation there is one allocation of 1000000 bytes and no copying of earlier pieces. For a chunked answer libcurl reports -1, so nothing is reserved and the vector grows as it does now.

The announced length is only the server's claim, so I limit the reservation to maxBody when that is positive, and to 16 MiB in any case. A body of 40 MiB therefore starts with 16 MiB and grows normally from there. The reservation changes only capacity, so the bytes collected and the point at which tooLong is set stay the same. Tests should pin down that a body with a Content-Length, a chunked body and a body shorter than its announced length give the same results as before, and that a body larger than 16 MiB arrives intact.

@@ -84,6 +84,7 @@
     Outcome* outcome = nullptr;
     std::int64_t maxBody = 0;
     bool tooLong = false;
+    CURL* easy = nullptr;  // the running transfer, asked by OnBody for the announced length
 };
 
 // Accepts the characters HTTP allows in a method or header name: "PATCH" passes, "GET /" fails on
@@ -169,6 +170,20 @@
         static_cast<std::int64_t>(body.size() + bytes) > transfer->maxBody) {
         transfer->tooLong = true;
         return 0;
+    }
+    // The first piece makes room for the announced length, so that a long body is not copied again
+    // each time the vector grows. The length is only the server's claim, hence the upper bound;
+    // what lies beyond it grows as usual. It is -1 when unknown, and nothing is reserved then.
+    if (body.empty()) {
+        static constexpr curl_off_t MAX_RESERVE = 16 * 1024 * 1024;
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (transfer->maxBody > 0) {
+            length = std::min<curl_off_t>(length, transfer->maxBody);
+        }
+        if (length > 0) {
+            body.reserve(static_cast<size_t>(std::min(length, MAX_RESERVE)));
+        }
     }
     body.insert(body.end(), data, data + bytes);
     return bytes;
@@ -206,6 +221,7 @@
         return outcome;
     }
     CURL* e = easy.get();
+    transfer.easy = e;
     std::string error(CURL_ERROR_SIZE, '\0');
     curl_easy_setopt(e, CURLOPT_URL, x.url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error.data());
